The property tests barely cover deleting a value or knowing that something needs saving. The needs-save check after `Delete` follows a `SetBool` that has already set the flag, so it would pass even if `Delete` did not set it. Nothing deletes a stored value through the property, and the needs-save state is not checked for each setter.

Please cover every setter and `Delete` separately, for both `autoSave` values where that applies. Also cover deleting stored values of each kind, before and after a save and reload. Otherwise, lost or resurrected settings could go unnoticed.

The weakest point is in `ValuesPersistOnlyAfterAFlushAndSaveFlushesOnlyWhenNeeded`. It calls `Delete("never_set")` and then expects `NeedSave()` to be true. Earlier in the same test `SetBool("chat_activate", true, true)` has already run, and only the store has been reloaded since. The flag belongs to `KobalGameProperty` and is cleared by `Save`, not by the store's `Reload`, so it is already true when `Delete` is called.

If `Delete` forgot to set the flag, the values would be these. After the `SetBool` the flag is true, after `Reload` it is still true, and after the faulty `Delete` it is true as well, so `EXPECT_TRUE` passes. If the test first calls `Save` and asserts that the flag is false, the same faulty `Delete` leaves it false and the expectation fails. The check then says something about `Delete` itself.

That extra `Save` has a side effect I need to handle. The flag is set at that moment, so the store is flushed, and since `Reload` has dropped the unsaved value, the flush may write an empty store. The test later asserts that the file exists after its own `Save`, and a leftover file would satisfy that assertion for the wrong reason. I therefore remove the file right after the extra `Save`, as the fixture's `SetUp` already does after its own.

One repaired check still covers only `Delete`. The header promises that the flag is set by every setter and by `Delete`, and that `autoSave` has no effect. A setter that skipped the flag would lose its value without any sign, because `Save` flushes only when a change is recorded. I want each of the six writers checked from a cleared flag, so that no writer can hide behind another.

A table fits this, because the bool test already uses a local struct with named rows. Each row holds a name and a captureless lambda that takes the property and an `autoSave` value. The loop runs every row with false and with true, saves and removes the file first, asserts that the flag is clear, performs the write, and then expects the flag to be set and no file to exist. The `Delete` row ignores the parameter, since `Delete` has no `autoSave`. `SCOPED_TRACE` names the writer and the `autoSave` value when a check fails.

Clearing the flag inside the loop matters more than the table itself. If the six writers ran one after another behind a single `Save`, the first would set the flag and the other five would prove nothing, which is the same mistake on a larger scale. The assertion before the write is an `ASSERT_FALSE`, because the expectation after it means little when the flag was already set.

The other gap is deletion of a value that is actually there. Deleting `never_set` shows that an absent key is tolerated, but it cannot show that a value disappears. I want one value of each kind written, saved and reloaded, and then deleted through the property. After that, each getter should return the default it is given.

Deletion also has a disk side, and there I check both directions. After `Delete` without `Save`, a `Reload` must bring the values back, because the file still holds them. After `Delete` followed by `Save` and `Reload`, they must stay gone. For the integer, the key `i` reads -5 after the first save, 7 (the default) after the deletion, -5 again after the bare reload, and 7 after the saved deletion.

The defaults have to differ from the stored values, or a getter could return the right answer for the wrong reason. The bool is stored as true and read with false, the integer is -5 against 7, and the text is "a,b" against "def". For the float and the double I use 2.5 and 0.25, which single precision represents exactly, so the narrowing of doubles plays no part here. An extra key `other` with the value 3 is never deleted, and it must survive, which rules out a deletion that clears the whole store.

The reads are repeated four times, so they belong in the fixture. `ExpectEachKind(bool stored)` compares all five getters with either the written values or the defaults, and small helpers set, delete, and save then reload. I prefer this to copying the five expectations, because the stored values and the defaults then stand side by side in one place. A `SCOPED_TRACE` before each call tells which stage failed, since the failing line inside the helper would be the same every time.

The end of the persistence test also deserves one more step. It shows that a `Save` without changes does not recreate the removed file, but a `Save` that had stopped flushing altogether after its first use would pass there too. Setting one integer and saving again must create the file. Together the two checks show that the skipped flush comes from having nothing to save.

All of this relies on what the header documents and on store operations the tests already use, so no production code has to change. I assume that the store's reload reads the file back in full and that deleting a key does not itself write the file, which is probably so given the documented rule that values reach the disk only on a save. I deliberately do not assert that a file appears after deleting an absent key, because a store may reasonably skip writing when its contents have not changed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/scene/world.hpp"
 #include "engine/system/preferences.hpp"
@@ -36,6 +37,31 @@
         KobalGameProperty::SetStoreForTesting(nullptr);
         fs::remove(mFile);
     }
+    void SetEachKind() {
+        mProperty->SetBool("b", true, false);
+        mProperty->SetInt("i", -5, false);
+        mProperty->SetFloat("f", 2.5f, false);
+        mProperty->SetDouble("d", 0.25, false);  // exact in single precision
+        mProperty->SetString("s", "a,b", false);
+    }
+    void DeleteEachKind() {
+        for (const char* key : {"b", "i", "f", "d", "s"}) {
+            mProperty->Delete(key);
+        }
+    }
+    // Reads the keys of SetEachKind: the values it wrote when `stored`, else the defaults, which
+    // all differ from those values.
+    void ExpectEachKind(bool stored) {
+        EXPECT_EQ(mProperty->GetBool("b", false), stored);
+        EXPECT_EQ(mProperty->GetInt("i", 7), stored ? -5 : 7);
+        EXPECT_EQ(mProperty->GetFloat("f", 7.0f), stored ? 2.5f : 7.0f);
+        EXPECT_EQ(mProperty->GetDouble("d", 7.0), stored ? 0.25 : 7.0);
+        EXPECT_EQ(mProperty->GetString("s", "def"), stored ? "a,b" : "def");
+    }
+    void SaveAndReload() {
+        mProperty->Save();
+        mStore->Reload();
+    }
     engine::World mWorld;
     fs::path mFile;
     std::unique_ptr<engine::PreferenceStore> mStore;
@@ -70,6 +96,33 @@
     EXPECT_FALSE(mProperty->GetBool("flag", false));
 }
 
+TEST_F(PropertyTest, EachWriterSetsNeedSaveAndWritesNoFileItself) {
+    struct Writer {
+        const char* name;
+        void (*write)(KobalGameProperty& p, bool save);
+    };
+    const Writer writers[] = {
+        {"SetBool", [](KobalGameProperty& p, bool save) { p.SetBool("b", true, save); }},
+        {"SetInt", [](KobalGameProperty& p, bool save) { p.SetInt("i", 1, save); }},
+        {"SetFloat", [](KobalGameProperty& p, bool save) { p.SetFloat("f", 1.5f, save); }},
+        {"SetDouble", [](KobalGameProperty& p, bool save) { p.SetDouble("d", 1.5, save); }},
+        {"SetString", [](KobalGameProperty& p, bool save) { p.SetString("s", "a", save); }},
+        {"Delete", [](KobalGameProperty& p, bool) { p.Delete("b"); }},
+    };
+    for (const Writer& w : writers) {
+        for (const bool autoSave : {false, true}) {
+            SCOPED_TRACE(std::string(w.name) + (autoSave ? ", autoSave true" : ", autoSave false"));
+            // Clears what the writer before it left, so the flag can only come from this one.
+            mProperty->Save();
+            fs::remove(mFile);
+            ASSERT_FALSE(KobalGameProperty::NeedSave());
+            w.write(*mProperty, autoSave);
+            EXPECT_TRUE(KobalGameProperty::NeedSave());
+            EXPECT_FALSE(fs::exists(mFile));
+        }
+    }
+}
+
 TEST_F(PropertyTest, SettersWriteTheirKindsAndDoubleIsNarrowedToFloat) {
     mProperty->SetBool("b", true, false);
     // The default 7 is neither 0 nor 1, so the result can only come from an integer stored under
@@ -95,6 +148,33 @@
     EXPECT_EQ(mProperty->GetFloat("f", 0.0f), 2.5f);
 }
 
+TEST_F(PropertyTest, DeleteRemovesStoredValuesAndReachesTheFileOnlyThroughSave) {
+    SetEachKind();
+    mProperty->SetInt("other", 3, false);
+    SaveAndReload();
+    {
+        SCOPED_TRACE("saved");
+        ExpectEachKind(true);
+    }
+    DeleteEachKind();
+    {
+        SCOPED_TRACE("deleted");
+        ExpectEachKind(false);
+    }
+    mStore->Reload();  // the file still holds the values
+    {
+        SCOPED_TRACE("deletion not saved");
+        ExpectEachKind(true);
+    }
+    DeleteEachKind();
+    SaveAndReload();
+    {
+        SCOPED_TRACE("deletion saved");
+        ExpectEachKind(false);
+    }
+    EXPECT_EQ(mProperty->GetInt("other", 0), 3);
+}
+
 TEST_F(PropertyTest, ValuesPersistOnlyAfterAFlushAndSaveFlushesOnlyWhenNeeded) {
     mProperty->SetBool("chat_activate", true, true);  // autoSave has no effect
     EXPECT_TRUE(mProperty->GetBool("chat_activate", false));
@@ -102,6 +182,11 @@
     mStore->Reload();  // what a restart would see
     EXPECT_FALSE(mProperty->GetBool("chat_activate", false));
 
+    // The SetBool above left needSave set; it is cleared here, so only the Delete can set it again.
+    mProperty->Save();
+    ASSERT_FALSE(KobalGameProperty::NeedSave());
+    // That Save may have written the empty store; the file check below is about the next one.
+    fs::remove(mFile);
     mProperty->Delete("never_set");
     EXPECT_TRUE(KobalGameProperty::NeedSave());
     // Reload dropped the unsaved value, so it has to be set again before Save can write it.
@@ -116,6 +201,10 @@
     fs::remove(mFile);
     mProperty->Save();  // nothing changed since the last Save: no flush
     EXPECT_FALSE(fs::exists(mFile));
+    // A further change makes Save flush again.
+    mProperty->SetInt("count", 2, false);
+    mProperty->Save();
+    EXPECT_TRUE(fs::exists(mFile));
 }
 
 }  // namespace
